The JSON publishing path runs for every publication, so it keeps prepared keys and one shared publish buffer between calls. The tests guard those shortcuts thinly. A changed struct is tried only by renaming a member, arrays and structs are not tried at exactly 5000 bytes, and the number of tag reads for a struct goes unchecked. We want the tests to pin what work on this path's speed could break: struct changes that show at the next publish, one tag read per struct, the exact size limit, and a zeroed buffer after each successful publication.

These are tests, so I don't make anything faster here. What I can do for the hot path is fix its observable behaviour, so that later work on its speed has something to run against. JSON publishing is the kind of code that gets tuned again and again, and its typical faults are stale data and leftover bytes. A test that only looks at one payload from a fresh publisher finds neither.

Three properties of the program matter. Publisher keeps a JsonLayout of the struct's members and regards it as current while it still shares the list it was made from. The text is put together in m_PublishBuffer, which is documented as all zero between publications and holds 5000 bytes. All of this is reused from call to call, so each piece of it can carry something over if it is handled wrongly.

The first weak spot is the test of a changed member. It publishes `{"a":0}`, sets Name to "b" and expects `{"b":0}`. That covers the key, but a prepared layout also holds the type, the entry count, the length and the offset. A shortcut that refreshed only the keys would pass this test and still publish values from the wrong place.

So I want changes to the other attributes as well. I take the tag bytes 1, 2, 0xFF, 4 and a struct whose last member sits at offset 3. Member a starts at offset 0 and gives 1. Moved to offset 2 it gives 255, as AT_INT8 it gives -1, and with two entries it gives `[-1,4]`. If only the keys were renewed, the rename test would stay green, while the new one would see 1 where 255 belongs.

The order of those steps is deliberate. The size of a struct follows from its last member, and it is not recalculated between the steps. I therefore leave the last member alone and keep each read of a inside the four bytes. That way a wrong result points at the member data and not at the size of the read.

The list itself can change too. Appending, moving and removing members each alter what has to be walked, and a layout made for the old list would show the wrong count or order. I append c at offset 1, move a behind b and then remove b, so c remains the last member throughout. At the end I give the publisher an empty list, which has to yield the lone closing brace that a struct without members already gives.

The second weak spot is the buffer. The publish helper checks the status and the number of recorded messages and then returns the payload. If a successful call left bytes behind, the payload would still be right, because the client records only the bytes it is handed. The fault would surface later, in some other publication, if at all. Checking the buffer inside the helper makes every test that publishes through it a check of the clean-up, whether the payload is one digit or thousands of bytes.

I prefer that to one dedicated test, because the clean-up most likely to be tuned is how much gets cleared. Clearing only the used part is a natural saving, and it goes wrong for particular lengths. Refusals don't pass through the helper, so the tests that call Publish directly need their own check. I put it behind the text of 4999 characters, the struct of a thousand members and the new limit cases. The array of 5000 entries already has it.

After the refusals with a large array and a large struct I also publish something short. For the array I switch to two entries with the bytes 7 and 8 and expect `[7,8]`. For the struct I keep only the last two of the thousand members and expect `{"member998":0,"member999":0}`. Both show that the refusal ends with the call that caused it, and that neither a text that broke off nor the longer member list affects the next one.

The third gap is the limit itself. A quoted text of 4999 characters is refused, but arrays and structs are only refused when they are far too long. An estimate made ahead of the text, for example one that assumes three digits for every byte, would be a tempting shortcut and would turn away payloads that fit. Exact cases at the edge rule that out.

For the array I use 2499 entries, with 10 in the first and zero in the others. That makes three characters for `[10`, two for each of the other 2498 entries and one for the closing bracket, so exactly 5000 bytes. With 100 in the first entry the text has 5001 bytes and must be refused. Only a tag value differs between the two, so the entry count alone can't decide. For the struct, the key and opening quote take six bytes and the ending takes two, so 4992 characters fit and 4993 don't.

The fourth gap is the number of tag reads. Reading each member separately would give the same payload from the fake memory, but it would cost a call per member, and on a live controller the members could come from different moments. I count the reads whose address lies within the eight bytes of the struct and expect one. I restrict the count to that range so that the test says nothing about reads that belong to something else.

I also want a struct large enough to make the walk over the prepared members meaningful. Two hundred members with keys of one to nine letters put the entries at uneven positions, and each value equals its index, so a slip by one entry or one byte shows. The text stays well below 5000 bytes. I publish it twice, because the second call is the one that probably uses the layout kept from the first.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would either fail at random or be too generous to help. Counting reads and comparing exact payloads is stable. The expectations follow from the documented buffer state, the 5000-byte limit and the member order, so they should hold for the program as it stands, and no production code has to change.

@@ -39,6 +39,8 @@
         FakeMqttClient::state().publishes.clear();
         EXPECT_EQ(publisher.Publish(), PSC_OK);
         EXPECT_EQ(FakeMqttClient::state().publishes.size(), 1U);
+        // Whatever the length of the payload, the next one must find a clean buffer.
+        EXPECT_TRUE(isBufferZero());
         return FakeMqttClient::state().publishes.empty() ? "" : FakeMqttClient::state().publishes.at(0).payload;
     }
 };
@@ -83,6 +85,40 @@
     EXPECT_EQ(publish(), "{\"b\":true,\"grö\"ße\":12,\"list\":[-1,2],\"text\":\"hi\"}"); // and every time
 }
 
+TEST_F(JsonPublishing, readsAStructInOnePiece)
+{
+    setStruct({{"a", AT_UINT8, 0, NO_DATA_LEN, 0},
+               {"list", AT_UINT8, 3, NO_DATA_LEN, 1},
+               {"z", AT_UINT8, 0, NO_DATA_LEN, 7}});
+    FakeTagMemory::put(700, {1, 2, 3, 4, 5, 6, 7, 8});
+    FakeTagMemory::state().reads.clear();
+    EXPECT_EQ(publish(), "{\"a\":1,\"list\":[2,3,4],\"z\":8}");
+    // One read within the tag's eight bytes, not one for each member.
+    const std::vector<unsigned long>& reads = FakeTagMemory::state().reads;
+    EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
+                            [](unsigned long address) { return address >= 700 && address < 708; }),
+              1);
+}
+
+TEST_F(JsonPublishing, manyMembersKeepTheirOwnKeysAndValues)
+{
+    // Keys of one to nine letters, and each value is the index of its member.
+    QList<JsonDataMember> members;
+    Bytes tag;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const int letters = 1 + i % 9;
+        members.append({QString(letters, QLatin1Char('k')), AT_UINT8, 0, NO_DATA_LEN, static_cast<unsigned>(i)});
+        tag.push_back(static_cast<std::uint8_t>(i));
+        expected += (i == 0 ? "{\"" : ",\"") + std::string(static_cast<std::size_t>(letters), 'k');
+        expected += "\":" + std::to_string(i);
+    }
+    setStruct(members);
+    FakeTagMemory::put(700, tag);
+    EXPECT_EQ(publish(), expected + '}');
+    EXPECT_EQ(publish(), expected + '}');
+}
+
 TEST_F(JsonPublishing, aStructWithoutMembersLosesItsOpeningBrace)
 {
     setStruct({});
@@ -151,6 +187,35 @@
     FakeTagMemory::put(700, Bytes(4999, 'x'));
     EXPECT_EQ(publisher.Publish(), PSC_ERROR_DATA_BIG_THAN_BUFF);
     EXPECT_TRUE(FakeMqttClient::state().publishes.empty());
+    EXPECT_TRUE(isBufferZero());
+}
+
+TEST_F(JsonPublishing, anArrayMayHave5000BytesAndNoMore)
+{
+    // "[10", 2498 times ",0" and the closing bracket make exactly 5000 bytes.
+    setType(AT_UINT8, NO_DATA_LEN, 2499);
+    FakeTagMemory::put(700, {10});
+    std::string expected = "[10";
+    for (int i = 1; i < 2499; ++i)
+        expected += ",0";
+    EXPECT_EQ(publish(), expected + ']');
+    // One more digit, with the same number of entries, is too much.
+    FakeTagMemory::put(700, {100});
+    FakeMqttClient::state().publishes.clear();
+    EXPECT_EQ(publisher.Publish(), PSC_ERROR_DATA_BIG_THAN_BUFF);
+    EXPECT_TRUE(FakeMqttClient::state().publishes.empty());
+    EXPECT_TRUE(isBufferZero());
+}
+
+TEST_F(JsonPublishing, aStructMayHave5000BytesAndNoMore)
+{
+    // Braces, key and quotes take 8 bytes, which leaves 4992 for the text.
+    FakeTagMemory::put(700, Bytes(4993, 'x'));
+    setStruct({{"a", AT_STR8, 0, 4992, 0}});
+    EXPECT_EQ(publish(), "{\"a\":\"" + std::string(4992, 'x') + "\"}");
+    setStruct({{"a", AT_STR8, 0, 4993, 0}});
+    EXPECT_EQ(publisher.Publish(), PSC_ERROR_DATA_BIG_THAN_BUFF);
+    EXPECT_TRUE(isBufferZero());
 }
 
 TEST_F(JsonPublishing, countsBytesAndNotCharacters)
@@ -179,6 +244,10 @@
     setStruct(members);
     EXPECT_EQ(publisher.Publish(), PSC_ERROR_DATA_BIG_THAN_BUFF);
     EXPECT_TRUE(FakeMqttClient::state().publishes.empty());
+    EXPECT_TRUE(isBufferZero());
+    // The last two members alone fit, and nothing of the long list is left.
+    setStruct(members.mid(998));
+    EXPECT_EQ(publish(), "{\"member998\":0,\"member999\":0}");
 }
 
 TEST_F(JsonPublishing, leavesABufferOfZerosBehindATextThatIsTooLong)
@@ -188,6 +257,10 @@
     setType(AT_UINT8, NO_DATA_LEN, 5000);
     EXPECT_EQ(publisher.Publish(), PSC_ERROR_DATA_BIG_THAN_BUFF);
     EXPECT_TRUE(isBufferZero());
+    // A short array goes out as usual after the refusal.
+    setType(AT_UINT8, NO_DATA_LEN, 2);
+    FakeTagMemory::put(700, {7, 8});
+    EXPECT_EQ(publish(), "[7,8]");
 }
 
 TEST_F(JsonPublishing, followsMembersThatChange)
@@ -197,6 +270,35 @@
     // A renamed member shows at the next publish without recalculating the size.
     publisher.m_DataMembers[0].Name = "b";
     EXPECT_EQ(publish(), "{\"b\":0}");
+}
+
+TEST_F(JsonPublishing, followsEachAttributeOfAMember)
+{
+    // The last member stays as it is, so all four bytes are read each time.
+    setStruct({{"a", AT_UINT8, 0, NO_DATA_LEN, 0}, {"end", AT_UINT8, 0, NO_DATA_LEN, 3}});
+    FakeTagMemory::put(700, {1, 2, 0xFF, 4});
+    EXPECT_EQ(publish(), "{\"a\":1,\"end\":4}");
+    publisher.m_DataMembers[0].Offset = 2;
+    EXPECT_EQ(publish(), "{\"a\":255,\"end\":4}");
+    publisher.m_DataMembers[0].Type = AT_INT8;
+    EXPECT_EQ(publish(), "{\"a\":-1,\"end\":4}");
+    publisher.m_DataMembers[0].Entry = 2;
+    EXPECT_EQ(publish(), "{\"a\":[-1,4],\"end\":4}");
+}
+
+TEST_F(JsonPublishing, followsMembersThatComeMoveAndGo)
+{
+    setStruct({{"a", AT_UINT8, 0, NO_DATA_LEN, 0}, {"b", AT_UINT8, 0, NO_DATA_LEN, 1}});
+    FakeTagMemory::put(700, {1, 2});
+    EXPECT_EQ(publish(), "{\"a\":1,\"b\":2}");
+    publisher.m_DataMembers.append({"c", AT_UINT8, 0, NO_DATA_LEN, 1});
+    EXPECT_EQ(publish(), "{\"a\":1,\"b\":2,\"c\":2}");
+    publisher.m_DataMembers.move(0, 1);
+    EXPECT_EQ(publish(), "{\"b\":2,\"a\":1,\"c\":2}");
+    publisher.m_DataMembers.removeFirst();
+    EXPECT_EQ(publish(), "{\"a\":1,\"c\":2}");
+    setStruct({});
+    EXPECT_EQ(publish(), "}");
 }
 
 TEST_F(JsonPublishing, sizesFromABrokenConfigurationEndAtOnce)
